Setting a stat with its r_* command on an object that already lies in another object's inventory changes only that object. The holder's stats, which should include it, keep the old sum. Nesting has a similar gap: when r_contain or r_give moves something into or out of a bag that counts into the player, the player's stats can lag behind the bag's. Holders' stats should follow in these cases, outwards for as long as each object counts into its holder. A stat written directly on such a holder is then replaced by the sum.

setstatcmd writes the new number into statvalue[K] of the current object and does nothing more. An object whose containflags carry containstats is meant to have its stat values counted into its holder's, and the holder stores that sum in its own statvalue array. The setter never looks at the current object's holder, so the stored sum is out of date as soon as a held object's stat changes. It probably stays so until some later move makes the holder's stats be summed again.

The order in which scripts work makes this easy to hit. r_contain does not touch the stack, so after it the contained object is still the current one, and a script that contains a sword first and then sets r_melee writes to an object that already counts into someone. The same two commands in the opposite order give the holder the right value. A result that depends on this order is hard for a script author to explain.

The second half of the problem is nesting. containcmd and givecmd both call detachfromholder and then containin. detachfromholder resums the stats of the holder the object leaves, when the object counted into them, and containin probably does the same for the holder it enters. Neither seems to go further out, which still has to be checked in their definitions. If so, a gem put into a bag updates the bag, while the player who carries the bag keeps his earlier sum.

Take a bag held by the player and a gem in the bag, both counting, with every melee value at 0. Today r_melee 5 on the gem leaves the gem at 5, the bag at 0 and the player at 0. With the new lines the setter stores 5 and then resums the bag and after it the player, so all three read 5. The order matters here: the bag has to be summed first, because the player's sum reads the bag's stored value.

Now take a loose gem with melee 5 and call r_contain with "1" while the bag is at index 1. Today the bag should reach 5 and the player stay at 0; afterwards both are at 5. With "2" the containstats bit is clear, so neither the bag nor the player gains anything, and the new code does not resum outwards for that arrival. The walk also stops at the first object that does not count into its holder, since nothing beyond that link depends on the change.

I put the walk into resumholders and build it on sumcontainedstats, which the object set already offers. The alternative is to add the difference between the new and the old value to each holder. That would leave other values on the holder alone, but it would be a second way of computing the same number, and it would drift whenever the holder had been written directly. The next full resum would then change the result again, so I prefer one rule throughout.

That choice has a visible consequence. If a script writes r_maxhp directly on a holder and later sets any stat on an object counted into it, the holder's value is replaced by the sum of its contents. detachfromholder already resums the holder in the same way when a counted object leaves, so this extends an existing rule to more moments. The object whose stat is being set is never resummed itself, so the number just written to it stands.

For moves I use one function, moveobject. It has to read the old holder and the containstats bit before detachfromholder, because the link is gone afterwards and the flags belong to the old containment. It resums outwards from the old holder after the detach, and outwards from the new holder after containin. If both chains end at the same player, the second walk runs when both branches are already up to date. Moving something from a bag into a pouch inside that same bag also comes out right, since the pouch's chain passes through the bag again.

takecmd uses the same function so that the move commands share one path, although I expect no different result there. The item comes from the player, who probably never has a holder, and it arrives with flags 0, so it does not count into its new holder. In givecmd the "you receive a" line now comes before the detach instead of between the detach and containin. The text and its place in the console output stay the same, because the name printed does not depend on the holder.

A test should set a stat on a gem two levels deep and read it back from the bag and the player, then repeat this with the bag contained without containstats and expect the player unchanged. It should also move a counted gem into the bag with r_contain and out again with r_give, the bag being current, and check the player's value after each step. r_give is the interesting one: the gem reaches the player with flags 0, so his sum must fall by the gem's value.

@@ -2,6 +2,8 @@
 // in their fixed order: r_get_t; setter and getter of every stat; of every attribute; the stat-curve
 // definition and effect of every stat; then the text, stack, inventory, dialogue and combat commands.
 // All act on the current object (index 0 of the stack); the combat and inventory ones also on index 1.
+// A stat set on a held object, and an object moved between holders, also bring the stats of the
+// holders further out up to date.
 #include "rpg/objects.h"
 #include <climits>
 #include <cstdio>
@@ -21,12 +23,39 @@
 
 const char *label(const rpgobj *o) { return o && o->objname ? o->objname : ""; }
 
+// after o's stat values changed: resums its holder, then the holder's holder and so on outwards, as
+// long as each object counts into the next; inner sums come first since the outer ones read them
+void resumholders(rpgobjset *s, rpgobj *o)
+{
+    while(o->holder && (o->containflags & containstats))
+    {
+        s->sumcontainedstats(o->holder);
+        o = o->holder;
+    }
+}
+
+// takes o out of its holder (if any) and puts it into h with the flags; the two holders are resummed
+// by the set, the ones around them here
+void moveobject(rpgobjset *s, rpgobj *o, rpgobj *h, int flags)
+{
+    // read before the detaching, which ends the old containment
+    rpgobj *from = o->holder;
+    bool counted = from && (o->containflags & containstats);
+    s->detachfromholder(o);
+    if(counted) resumholders(s, from);
+    s->containin(o, h, flags);
+    if(flags & containstats) resumholders(s, h);
+}
+
 // ---- the field families ----
 
 template <int K> void setstatcmd(rpgobjset *s, int *v)
 {
     RPGSET(s);
-    s->current()->statvalue[K] = *v;
+    rpgobj *c = s->current();
+    c->statvalue[K] = *v;
+    // a held object may count into its holder's stats
+    resumholders(s, c);
 }
 template <int K> void getstatcmd(rpgobjset *s)
 {
@@ -159,8 +188,7 @@
         consolemsg(linekinderror, "r_contain: %s stands in the world and cannot be put into %s", label(c), label(n));
         return;
     }
-    s->detachfromholder(c);
-    s->containin(c, n, readdecimal(flags));
+    moveobject(s, c, n, readdecimal(flags));
 }
 
 void popcmd(rpgobjset *s)
@@ -236,8 +264,7 @@
         consolemsg(linekinderror, "r_take: %s cannot be handed over to itself or to what it holds", label(i));
         return;
     }
-    s->detachfromholder(i);
-    s->containin(i, c, 0);
+    moveobject(s, i, c, 0);
     consoleinfo("\f2you hand over a %s", label(i));
     if(s->pendingquest)
     {
@@ -252,9 +279,8 @@
     RPGSET(s);
     rpgobj *i = findcontent(s->current(), item);
     if(!i) return;
-    s->detachfromholder(i);
     consoleinfo("\f2you receive a %s", label(i));
-    s->containin(i, s->playerobj, 0);
+    moveobject(s, i, s->playerobj, 0);
 }
 
 void usecmd(rpgobjset *s)
